PrivateIni and SystemIni each spell out the same course for Read and Write: check the registration, find the file, then read or write, or else give the default or false. The rule is written four times, in different shapes, and the two classes differ only in the procedure name on the trace and in where their file comes from. A later change to the rule can easily reach one class and miss the other. Please state the course of a read and of a write once for both classes. Results, message boxes, trace names and arguments must stay exactly as they are.

PrivateIni::Read, PrivateIni::Write, SystemIni::Read and SystemIni::Write all do the same job. Each runs a body through traced, asks isRegistered, and then either calls readKey or writeKey or falls back to DefaultValue or false. The two classes differ in two details only. The trace names are PrivateIniRead and PrivateIniWrite against WinIniRead and WinIniWrite, and the file is fileName_ in one class and platform().systemProfilePath() in the other.

Nothing is wrong with the results today, so what I want to improve is how the rule is kept. It has an order that matters: the registration is checked first, and the path is used only afterwards. At present this order rests on a conditional expression in each Read and on an && in each Write, and a comment in PrivateIni::Write has to explain what the && prevents. SystemIni::Write relies on the same property without saying so. Whoever changes the fallback or the order has to find four places and keep them in agreement.

I therefore want one function for the read and one for the write, tracedRead and tracedWrite, local to this source. Each takes the procedure name, the section, a way to ask for the registration, a way to get the path, and the two arguments of the call. The members then contain only what really belongs to their class. I keep read and write apart, because their fallbacks, result types and argument names differ, and a single function for both would need switches that are harder to follow than two short bodies.

The path has to be passed as something to call, not as a finished string. If SystemIni::Read passed platform().systemProfilePath() as a plain argument, the platform would be asked before isRegistered had run, even for a call that is about to show the box. The request would also happen before traced starts, so an error in it would escape the trap that surrounds it today. With a callable, the path is obtained inside the traced body, and only when isRegistered has returned true.

The registration check is passed in the same way, as a small lambda that calls the member isRegistered. That member is private, but a lambda written inside a member function may call it, so no access has to be widened. It also has to run inside the traced body, because it shows the box itself, and that box should keep appearing while the procedure is on the trace. Running it earlier would change what the trace says at that moment.

A common base class would be the more usual way to share such code, but it would have to be declared in the header that holds both classes, and it would change their layout for a purely internal matter. Another option is one callable that returns an opened profile, or null without a registration. I decide against it because the check would then be repeated in each of the four lambdas, and that repetition is exactly what I want to remove. With two callables, the order is fixed in the shared functions.

Take a SystemIni on which Register has not been called, and the call Read("Key", "default"). Under the present lines, isRegistered shows its box and returns false, the conditional picks DefaultValue, and the result is "default" without a request for the system path. Under the new lines, tracedRead calls the lambda, gets the same false, and returns defaultValue, which is again "default". The path lambda is never called, so the platform is not asked for the path there either.

For a registered object, take a PrivateIni whose section_ is "Effects" and the call Write("Name", "East"). Today the body evaluates writeKey(fileName_, section_, Key, Value) after the check. The new body evaluates writeKey(pathOf(), section, key, value), where pathOf returns fileName_ by reference, so the path is not copied on the way. The result is still whatever writeKey returns, and its last line compares the outcome of commit with SystemError::none.

One small difference between the fallbacks must survive. When a key is missing, the profile's read gives the default without its trailing blanks, whereas a call without a registration returns DefaultValue exactly as it was passed. So a default of "none " comes back with its blank in the second case. Since tracedRead returns defaultValue directly and leaves the other case to readKey, both stay as they are. I do not want to unify them in passing, because callers could notice that.

The trace needs some care as well. The argument labels "Key", "DefaultValue" and "Value" are text that readers of the trace see, so the shared functions keep them with their capitals although their own parameters follow the lower-case style of readKey. Each call still enters exactly one procedure, because the shared functions call traced once and add no trace entry of their own. The arguments are passed on by reference, so no string is copied before the trap begins.

Some comments have to move with the code. The remark about the && in PrivateIni::Write loses its subject, so its content belongs at the shared functions, where the order is now decided. The remark that the system path is asked on each call and not stored at Register stays true, and it stays in SystemIni::Read. The comment at the top of the file should say that both classes go through the shared functions, so that a reader looks there first.

Because nothing should change for callers, tests should pin down the behaviour that the sharing could most easily disturb. For both classes, a call without a registration should show one box, return the default or false, and leave the profile unopened; for SystemIni, the platform should not be asked for its path either. A trace recorder should see the four procedure names with their argument labels as before. The tests of IniFile already cover a blank file name and a blank section for PrivateIni, and these should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Wraps reads and writes of one INI section in traced calls, each named as a procedure of
  * "modIniFile.bas" with its arguments. PrivateIni keeps the section and file that Register set,
- * and SystemIni keeps only a section, since its file is the platform's system profile. Read and
- * Write check registration first: without it they show a critical box through ShowFailure and give
- * the default or false. Each call opens the profile anew, so nothing is cached between calls.
+ * and SystemIni keeps only a section, since its file is the platform's system profile. The Read and
+ * Write of both run through tracedRead and tracedWrite, which check registration first: without it
+ * they show a critical box through ShowFailure and give the default or false. Each call opens the
+ * profile anew, so nothing is cached between calls.
  */
 #include "settings/IniFile.h"
 
@@ -35,6 +36,28 @@
     return profile->commit() == SystemError::none;
 }
 
+// The Read of both classes, on the trace as `name`. Both callables run inside the trap of that
+// procedure. `pathOf` runs only after `isRegistered` has returned true, so that a call without a
+// registration neither asks for a path nor opens a profile.
+template <class IsRegistered, class PathOf>
+std::string tracedRead(std::string_view name, const std::string& section, IsRegistered isRegistered,
+                       PathOf pathOf, const std::string& key, const std::string& defaultValue) {
+    return traced(
+        iniProcedure(ProcedureKind::Function, name),
+        [&] { return isRegistered() ? readKey(pathOf(), section, key, defaultValue) : defaultValue; },
+        Arg{"Key", key}, Arg{"DefaultValue", defaultValue});
+}
+
+// The Write of both classes, in the same order: without a registration nothing is written.
+template <class IsRegistered, class PathOf>
+bool tracedWrite(std::string_view name, const std::string& section, IsRegistered isRegistered,
+                 PathOf pathOf, const std::string& key, const std::string& value) {
+    return traced(
+        iniProcedure(ProcedureKind::Function, name),
+        [&] { return isRegistered() && writeKey(pathOf(), section, key, value); }, Arg{"Key", key},
+        Arg{"Value", value});
+}
+
 // ShowFailure also records invalidProcedureCall as the error of the object whose call is running,
 // not only the box.
 void showLogicError(const char* text) {
@@ -56,18 +79,15 @@
 }
 
 std::string PrivateIni::Read(const std::string& Key, const std::string& DefaultValue) {
-    return traced(
-        iniProcedure(ProcedureKind::Function, "PrivateIniRead"),
-        [&] { return isRegistered() ? readKey(fileName_, section_, Key, DefaultValue) : DefaultValue; },
-        Arg{"Key", Key}, Arg{"DefaultValue", DefaultValue});
+    return tracedRead(
+        "PrivateIniRead", section_, [this] { return isRegistered(); },
+        [this]() -> const std::string& { return fileName_; }, Key, DefaultValue);
 }
 
 bool PrivateIni::Write(const std::string& Key, const std::string& Value) {
-    // The && stops at a missing registration, so no profile is opened and nothing is written.
-    return traced(
-        iniProcedure(ProcedureKind::Function, "PrivateIniWrite"),
-        [&] { return isRegistered() && writeKey(fileName_, section_, Key, Value); }, Arg{"Key", Key},
-        Arg{"Value", Value});
+    return tracedWrite(
+        "PrivateIniWrite", section_, [this] { return isRegistered(); },
+        [this]() -> const std::string& { return fileName_; }, Key, Value);
 }
 
 // Checked on every Read and Write, so each call made before Register shows its own box.
@@ -85,22 +105,16 @@
 }
 
 std::string SystemIni::Read(const std::string& Key, const std::string& DefaultValue) {
-    return traced(
-        iniProcedure(ProcedureKind::Function, "WinIniRead"),
-        [&] {
-            // The path of the system profile is asked from the platform on each call, not stored
-            // at Register.
-            return isRegistered() ? readKey(platform().systemProfilePath(), section_, Key, DefaultValue)
-                                  : DefaultValue;
-        },
-        Arg{"Key", Key}, Arg{"DefaultValue", DefaultValue});
+    // The path of the system profile is asked from the platform on each call, not stored at Register.
+    return tracedRead(
+        "WinIniRead", section_, [this] { return isRegistered(); },
+        [] { return platform().systemProfilePath(); }, Key, DefaultValue);
 }
 
 bool SystemIni::Write(const std::string& Key, const std::string& Value) {
-    return traced(
-        iniProcedure(ProcedureKind::Function, "WinIniWrite"),
-        [&] { return isRegistered() && writeKey(platform().systemProfilePath(), section_, Key, Value); },
-        Arg{"Key", Key}, Arg{"Value", Value});
+    return tracedWrite(
+        "WinIniWrite", section_, [this] { return isRegistered(); },
+        [] { return platform().systemProfilePath(); }, Key, Value);
 }
 
 bool SystemIni::isRegistered() {
